When a channel refuses a frame, the connection has to fail, but only a reply that nobody asked for leaves an explanation in `unexpected_`. A content header or body frame out of place, or a body longer than announced, is refused without a word, so the cause cannot be told afterwards.

Every refused frame should leave a reason there, naming the delivery or returned message concerned where there is one, with its byte counts. The text for an unrequested reply should keep its present beginning, and also give the consumer tag and the requests still waiting, if any. Which frames are refused must not change.

`on_frame` returns false for a frame that breaks the protocol, and its comment names the kinds: a header or body out of place, a body longer than announced, or a reply nobody asked for. The declaration of `unexpected_` promises why the last frame was refused. Only the last kind keeps that promise, because the assignment to `unexpected_` stands in the branch where `match == pending_.end()`.

The other three refusals are bare returns. The header check returns false when `!incoming_ || incoming_header_`, the body check when `!incoming_ || !incoming_header_`, and the size check when `message_.body.size() > incoming_size_`. None of them touches `unexpected_`, so it keeps whatever it held before, which is normally an empty string.

That matters because a refusal is expensive. The connection tests the result of `core->on_frame(frame)`, and the declaration says that false means the connection must fail. Its error text is probably built from `unexpected_`, although I still have to check that. Whoever investigates such a failure then cannot tell a stray header from an oversized body, even though the channel knew the difference when it refused the frame.

The two placement checks each join two different faults with `||`. A header can arrive when no delivery or return has started, or it can be a second header for a message that already has one. A body frame can likewise arrive with no message at all, or ahead of its header. These faults point to different mistakes in the frame stream, so the reason has to separate them and not merely say that a frame is out of place.

The details are already at hand. While `incoming_` is true, `message_` describes the message being assembled, and `incoming_returned_` tells whether it is a return. For a delivery I name the delivery tag and the consumer tag, and for a return the reply code and reply text. Both get the exchange and routing key, since these are what one searches for on the publishing side. When `incoming_` is false there is no current message, so the text names none.

Take a delivery with tag 7 to consumer `orders`, published to exchange `events` with routing key `order.new`, whose header announces 10 bytes. Fragments of 6 and then 5 bytes arrive. At present the second append makes the body 11 bytes long, 11 is greater than 10, and the function returns false with `unexpected_` untouched. With the change it still returns false, but the reason reads: body of 11 bytes for delivery 7 to consumer 'orders' (exchange 'events', routing key 'order.new'), whose content header announced 10 bytes.

The reply branch does set a text, but a thin one. Suppose one consume is waiting with tag `a` and a consume-ok arrives for tag `b`. The predicate requires `p.consumer_tag == tag` or an empty tag, so nothing matches, and the text is AMQP_BASIC_CONSUME_OK_METHOD without a request. That is misleading, because a request for that very kind of reply is waiting and only the tag differs.

For the same input the new text starts with the same words and continues: for consumer 'b'; requests waiting: 1, the oldest for AMQP_BASIC_CONSUME_OK_METHOD of consumer 'a'. The mismatch can be read directly from that. I keep the present wording as a prefix, so that anything looking for it still finds it. With no tag and nothing waiting, the text is exactly what it is today.

I considered listing all the waiting requests. A channel can queue many, and the text would then grow with the queue. The count and the oldest request are enough to show whether the replies have slipped out of step, so I stop there. Since the predicate picks the first entry that fits, the front of `pending_` is the natural one to name.

Another possibility is a method on the core that records a reason and returns false. That needs a new declaration in the class, and the wording has no need of private access: it depends only on an `AmqpMessage`, a flag and a few numbers. Functions in an unnamed namespace keep the change inside this file. The reply text is the exception, because it reads `pending_`, whose element type is private, so it is composed in place from the shared helpers.

The conditions themselves stay as they are, which is what keeps the set of refused frames fixed. I also leave the append ahead of the size comparison. The reported size is therefore the total including the offending fragment, and it can be compared directly with the announced size. The strings are composed only on the refusing path, so an accepted frame costs no more than before.

Empty values need some care in the wording. The default exchange has an empty name, and printing an empty pair of quotes would look like a lost value, so the text says default exchange. A return may carry a reply code without any reply text, in which case only the code is printed. An empty consumer tag on a waiting consume is legitimate, because the broker then chooses the tag, so that part is left out for such a request.

I do not clear `unexpected_` when a frame is accepted. Its meaning is the reason for the last refusal, and with every refusing branch assigning it, a false result always comes with a fresh text. The comment above `on_frame` should say so, because that is now a guarantee a caller can rely on. The summary at the top of the file deserves the same sentence.

Tests should feed frames straight to a core and check both the false result and the text. The cases are a header with no message, a second header, a body with no message, a body ahead of its header, and the 6 plus 5 against 10 example. A returned message through the default exchange should cover the other form of the description. For replies I would pin down the unchanged short text with nothing waiting, and the tag mismatch with one consume waiting. A body that arrives as 6 and then 4 bytes of 10 should still be accepted.

@@ -5,6 +5,7 @@
  * builds messages from header and body frames for a consumer's deferred or on_returned, and
  * handles closes from either side. A request that cannot be sent gets an already failed deferred
  * from settled. The closing paths move pending_ and consumers out before failing their deferreds.
+ * A frame that on_frame refuses leaves its reason in unexpected_, worded by the helpers below.
  */
 #include "amqp/amqp_channel_core.h"
 
@@ -14,6 +15,67 @@
 
 #include "amqp/amqp_bytes.h"
 #include "amqp/amqp_connection.h"
+
+namespace {
+
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Where a message was published, in parentheses. The default exchange has an empty name, so it is
+// spelled out.
+std::string describe_route(const AmqpMessage& message) {
+  std::string text = "(";
+  if (message.exchange.empty())
+    text += "default exchange";
+  else
+    text += "exchange " + quoted(message.exchange);
+  return text + ", routing key " + quoted(message.routing_key) + ")";
+}
+
+// Names the message being assembled: a delivery by its tag and consumer, a return by the broker's
+// reply.
+std::string describe_message(const AmqpMessage& message, bool returned) {
+  std::string text;
+  if (returned) {
+    text = "the message returned with " + std::to_string(message.reply_code);
+    if (!message.reply_text.empty()) text += " " + message.reply_text;
+  } else {
+    text = "delivery " + std::to_string(message.delivery_tag) + " to consumer " +
+           quoted(message.consumer_tag);
+  }
+  return text + " " + describe_route(message);
+}
+
+// Why a content header is out of place: no message was started, or this one already has its header.
+std::string misplaced_header(bool incoming, const AmqpMessage& message, bool returned,
+                             uint64_t announced) {
+  if (!incoming) return "content header without a delivery or return";
+  return "second content header for " + describe_message(message, returned) + ", after " +
+         std::to_string(message.body.size()) + " of " + std::to_string(announced) + " body bytes";
+}
+
+// Why a body frame is out of place: no message was started, or its header has not come yet.
+std::string misplaced_body(bool incoming, const AmqpMessage& message, bool returned, size_t len) {
+  std::string text = "body frame of " + std::to_string(len) + " bytes";
+  if (!incoming) return text + " without a delivery or return";
+  return text + " before the content header of " + describe_message(message, returned);
+}
+
+// The body in message already includes the fragment that went too far.
+std::string oversized_body(const AmqpMessage& message, bool returned, uint64_t announced) {
+  return "body of " + std::to_string(message.body.size()) + " bytes for " +
+         describe_message(message, returned) + ", whose content header announced " +
+         std::to_string(announced) + " bytes";
+}
+
+// The reply a request waits for. Only a consume or a cancel has a consumer tag, and a consume may
+// leave it empty for the broker to choose.
+std::string describe_awaited(amqp_method_number_t reply, const std::string& consumer_tag) {
+  std::string text = amqp_method_name(reply);
+  if (!consumer_tag.empty()) text += " of consumer " + quoted(consumer_tag);
+  return text;
+}
+
+}  // namespace
 
 // Hands back a deferred that is already decided. The last eight are kept so the returned reference
 // stays valid while the caller attaches handlers; the ninth call drops the first.
@@ -152,10 +214,14 @@
 }
 
 // Returns false on a frame that breaks the protocol: a header or body out of place, a body longer
-// than announced, or a reply nobody asked for. Returns true otherwise.
+// than announced, or a reply nobody asked for. Returns true otherwise. Every false comes with a
+// fresh reason in unexpected_; an accepted frame leaves that text alone.
 bool AmqpChannelCore::on_frame(const amqp_frame_t& frame) {
   if (frame.frame_type == AMQP_FRAME_HEADER) {
-    if (!incoming_ || incoming_header_) return false;
+    if (!incoming_ || incoming_header_) {
+      unexpected_ = misplaced_header(incoming_, message_, incoming_returned_, incoming_size_);
+      return false;
+    }
     incoming_header_ = true;
     incoming_size_ = frame.payload.properties.body_size;
     auto* p = static_cast<amqp_basic_properties_t*>(frame.payload.properties.decoded);
@@ -172,12 +238,19 @@
     return true;
   }
   if (frame.frame_type == AMQP_FRAME_BODY) {
-    if (!incoming_ || !incoming_header_) return false;
+    if (!incoming_ || !incoming_header_) {
+      unexpected_ = misplaced_body(incoming_, message_, incoming_returned_,
+                                   frame.payload.body_fragment.len);
+      return false;
+    }
     message_.body.append(static_cast<const char*>(frame.payload.body_fragment.bytes),
                          frame.payload.body_fragment.len);
     // The body comes in fragments: a size of 10 sent as 6 then 4 completes on the second fragment,
     // while one more byte fails the frame.
-    if (message_.body.size() > incoming_size_) return false;
+    if (message_.body.size() > incoming_size_) {
+      unexpected_ = oversized_body(message_, incoming_returned_, incoming_size_);
+      return false;
+    }
     if (message_.body.size() == incoming_size_) {
       if (state_ == State::closing)
         incoming_ = false;
@@ -280,7 +353,15 @@
   });
   if (match == pending_.end()) {
     // The text is kept in unexpected_, and returning false marks the frame as a protocol error.
+    // tag is empty except for a consume-ok or cancel-ok. The oldest waiting request shows whether
+    // the replies are out of step or only the tag differs.
     unexpected_ = std::string(amqp_method_name(id)) + " without a request";
+    if (!tag.empty()) unexpected_ += " for consumer " + quoted(tag);
+    if (!pending_.empty()) {
+      const Pending& oldest = pending_.front();
+      unexpected_ += "; requests waiting: " + std::to_string(pending_.size()) +
+                     ", the oldest for " + describe_awaited(oldest.reply, oldest.consumer_tag);
+    }
     return false;
   }
   Pending p = std::move(*match);
